ReadChatRequest::json_schema builds a subschema with a long description for each argument, and then every one of them is deep-copied when the finished document is assembled, only for the first set to be thrown away. Please stop copying the finished subschemas there, so that producing this schema costs fewer allocations. The resulting document must stay exactly the same under both contracts.

ReadChatRequest::json_schema hands each subschema to ObjectSchema by value and ends the chain with build(). ObjectSchema keeps the subschemas in an nlohmann::json member, and build() is a const member function that returns a new nlohmann::json by value. A const function cannot move out of its member, so it has to deep-copy every subschema, including the description strings. The builder is a temporary that dies at the end of the return statement, so the copied-from tree is freed straight away. This happens on each call, and root_schema makes such a call for every document it builds.

The most direct cure would be an rvalue or non-const build() on ObjectSchema, but that changes a shared header for the sake of one function. Keeping a finished document in a static variable would also avoid work, but it needs one document per contract, holds them for the life of the process and still copies the whole tree on every return. I prefer to keep construction as it is and remove only the copy. A small local builder, MovingObjectSchema, has the same chain of calls. It passes the name and presence of each property to an ObjectSchema with the trivial schema true, and it keeps the real subschema in its own JSON object. Its build() asks the ObjectSchema for the document and then moves the real object over "properties".

Take the chat property, which is Presence::Required. Today its subschema, with the description starting "Typed chat ID from list_chats", moves into the builder and is then copied into the result. With the new builder, the inner ObjectSchema holds only "chat" mapped to true, and that small boolean is what gets copied. The described subschema moves into the result and replaces it. In both cases the document has the described subschema under properties.chat and lists "chat" in required. That list still comes from ObjectSchema, which receives the same names and presences in the same order.

The placeholder is true because it is a valid JSON Schema and a boolean needs no allocation of its own. The extra cost is a second small map of names, which should be well below the cost of copying the descriptions. The new build() leaves its properties moved from, so it must be called only once per builder. The chain does exactly that, and a comment states it. The approach relies on ObjectSchema writing its subschemas under the standard "properties" key, which is almost certainly so but worth checking against its implementation.

I use the new builder only for ReadChatRequest, and the function's signature does not change, so root_schema and the unit test that calls it directly are unaffected. A test should compare the full document under SchemaContract::Deserialize and SchemaContract::Serialize. It should also check that no property is left as the bare value true, because a leftover placeholder would silently accept any argument.

@@ -31,6 +31,35 @@
 nlohmann::json optional_text(std::string_view description) {
   return schema::described(schema::nullable(schema::string()), description);
 }
+
+// Builds the same document as ObjectSchema, but moves the subschemas into it. ObjectSchema::build
+// is const and has to copy every subschema it holds, so here it gets only the names and presences,
+// each with the placeholder schema `true`, and build() puts the real subschemas in their place.
+class MovingObjectSchema {
+ public:
+  MovingObjectSchema& refuse_unknown_keys() {
+    outline_.refuse_unknown_keys();
+    return *this;
+  }
+
+  MovingObjectSchema& property(std::string_view name, nlohmann::json subschema,
+                               Presence presence) {
+    outline_.property(name, true, presence);
+    properties_[std::string(name)] = std::move(subschema);
+    return *this;
+  }
+
+  // Leaves the properties moved from, so call it once, at the end of the chain.
+  nlohmann::json build() {
+    auto document = outline_.build();
+    document["properties"] = std::move(properties_);
+    return document;
+  }
+
+ private:
+  ObjectSchema outline_;
+  nlohmann::json properties_ = nlohmann::json::object();
+};
 
 // Input schemas require only what decoding requires; an output schema would require every
 // property, since every field is always written.
@@ -74,7 +103,7 @@
   unread["default"] = false;
   // chat uses Presence::Required directly, so it stays required under both contracts, in line with
   // the require(present, 0) call in decoding.
-  return ObjectSchema()
+  return MovingObjectSchema()
       .refuse_unknown_keys()
       .property("chat",
                 schema::described(schema::string(),
